The sound-device tests check that sound taken back by a jump is never played, and that the sound after it follows straight on, for 16-bit stereo output alone. Mono and 8-bit output go unchecked, although the music is converted for them. No test here checks that ticks of unequal length, written one after another, come out as one unbroken sound. I want both checked in every output mode, frame for frame, with only silence before and after. The take-back test will then be reported once per mode instead of once, and its present checks must stay at least as strict.

`SoundTakenBackIsNeverPlayed` opens its device with the fixed format `{22050, 2, 16}`, so it exercises 16-bit stereo alone. The fixture `MusicAudioMode` already runs a test over several `ModeCase` values, each with its own channel count, sample width, silence byte and `expected` function. The take-back test simply does not use that fixture. An error in the other formats, such as counting in bytes where frames are meant, would pass unnoticed.

This matters because the device path depends on the format. `AudioWrite` takes 16-bit stereo and converts it to the device's format, while `AudioTakeBack` counts in frames. With 16-bit stereo a frame is four bytes and with 8-bit mono it is one. A jump that is seamless in one format says little about the others.

Turning the test into a `TEST_P` is not enough, because its data does not survive a mono mix. `Ramp` makes the left sample `from + i` and the right sample `-from - i`, and these always add up to zero. For the first frame of `dropped`, left is 9000 and right is -9000. The 8-bit mono formula `((l + r) >> 9) + 128` then gives 128, which is exactly the silence byte. Kept, dropped and following sound would all look like silence, and the check that the dropped sound is absent would fail even on a correct device.

So the right channel should fall at half the pace, as `-(from + i) / 2`. The first dropped frame becomes 9000 and -4500, and 8-bit mono gives 4500 >> 9, which is 8, plus 128, so 136. The last kept frame has left 3204 and right -1602, which gives 131, and the first following frame has 20000 and -10000, which gives 147. The three stretches are now distinct in the coarsest format, and the two channels still differ, so a swap of left and right would still show.

I prefer changing `Ramp` to adding a second generator just for the mode tests. Its purpose is frames that say where they come from, and in mono they do not. Other uses of `Ramp` probably compare the samples with what they wrote, in which case the exact right-channel values do not matter to them, but that still has to be checked.

The second need is a comparison in the device's own format. The tick test builds `expected` with a loop over `c.expected`, while the take-back test reinterprets the 16-bit samples as raw bytes, which is right for 16-bit stereo only. I move the loop into `InDeviceFormat`, so the conversion is stated once and each mode test compares against what its own device should receive.

The checks that follow that loop are just as useful elsewhere: the sound is found, it starts on a frame boundary, and everything before and after it is silence. I put them into `ExpectBetweenSilence` with the same conditions. Its failure text says "the sound" instead of "the tick", because it now serves longer sounds too. The tick test keeps its whole meaning and merely calls the helper.

The present seam check takes 40 samples, which is 20 frames, from each side of the join. With 16-bit samples that is sharp, because each frame has its own value. With 8 bits it is weak: in mono the last 20 kept frames all become 131 and the first 20 following frames all become 147, so a few lost frames at the join would leave the same bytes around it. I therefore compare all of `kept` followed by all of `next`. That contains the old seam, so nothing is loosened, and the lengths of the runs of equal bytes now count.

Silence around the sound closes the remaining hole. If a frame in the last run of equal 8-bit values were played twice, a plain search would still succeed, because the expected bytes would be found with one extra byte after them. Since the helper also requires silence after the match, that extra byte fails the test. I keep the explicit search for the start of `dropped` as well, because its message names the actual fault.

The wait needs scaling too. It asks for `size_t(4) * 22050 / 2` bytes, which is 44100 and means half a second only at four bytes a frame. The same number in 8-bit mono would be two seconds of sound. Computed from `c.channels` and `c.bits`, the target stays 44100 bytes for 16-bit stereo and becomes 11025 for 8-bit mono, half a second in both. The kept and following sound last 120 ms together, so this leaves room for silence on both sides.

For ticks of unequal length I add `TicksOfAnyLengthPlayAsOneSound`. The music hook returns the length of each tick in frames, so nothing promises that ticks are equal or that they match the device's blocks. The test cuts a sound of 3000 frames into pieces of 2205, 1, 440, 63 and 291 frames and expects one continuous sound. The single-frame piece and the odd lengths are there to catch rounding at the joins, especially where a frame is only one or two bytes.

The order of the pieces is deliberate. If a short piece came first, the device could take it and run dry before the next one arrived, and the gap would be the test's fault. The first piece therefore lasts 100 ms at 22050 Hz, as long as the kept sound in the take-back test, and all the writes happen under one `InterruptsOff`. The whole sound is about 136 ms, well short of the quarter of a second past which the device skips ahead.

The ramp for that test starts at 8000 so that it is never silence, even in 8-bit mono. There its values go from 135 to 138, and each value forms a long run. A frame lost from any run shortens it and the search fails. A frame doubled in an inner run breaks the match, and one doubled in the first or last run leaves a byte that is not silence beside the match.

A `TEST_P` may stand after the instantiation of its suite, because the cases are generated when the test program initialises, so the take-back test can stay where it is. Its file name gains the mode's name, so that the modes do not share an output file. The one visible effect on people running the tests is that this case now appears under the mode suite, once per mode. `std::search` and `std::all_of` now sit in a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,13 @@
 }
 
 // Stereo frames that say where they come from: left rising from `from`,
-// right falling from -`from`.
+// right falling from -`from` / 2 at half the pace, so that the two do not
+// cancel out in a mono mix.
 std::vector<int16_t> Ramp(int frames, int16_t from) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(static_cast<int16_t>(from + i));
-        samples.push_back(static_cast<int16_t>(-from - i));
+        samples.push_back(static_cast<int16_t>(-(from + i) / 2));
     }
     return samples;
 }
@@ -114,6 +116,31 @@
     return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
 }
 
+// What a device of mode `c` is given for interleaved stereo samples.
+std::vector<uint8_t> InDeviceFormat(const ModeCase& c, const std::vector<int16_t>& stereo) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        std::vector<uint8_t> frame = c.expected(stereo[i], stereo[i + 1]);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Checks that the device played `stereo` once and whole, in its own format,
+// with nothing but silence before and after.
+void ExpectBetweenSilence(const ModeCase& c, const std::vector<uint8_t>& played,
+                          const std::vector<int16_t>& stereo) {
+    const std::vector<uint8_t> expected = InDeviceFormat(c, stereo);
+    const int frameBytes = c.channels * c.bits / 8;
+    auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, played.end()) << "the sound is not in what the device played";
+    EXPECT_EQ((at - played.begin()) % frameBytes, 0);
+    // Before and after it, the device ran dry: silence, not noise.
+    auto silent = [&](uint8_t b) { return b == c.silence; };
+    EXPECT_TRUE(std::all_of(played.begin(), at, silent));
+    EXPECT_TRUE(std::all_of(at + expected.size(), played.end(), silent));
+}
+
 class MusicAudioMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(MusicAudioMode, PlaysTheTickInTheDeviceFormatBetweenSilence) {
@@ -140,17 +167,7 @@
     platform::AudioClose();
     EXPECT_EQ(platform::AudioLatency(), 0);
 
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> frame = c.expected(tick[2 * i], tick[2 * i + 1]);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-    ASSERT_NE(at, played.end()) << "the tick is not in what the device played";
-    EXPECT_EQ((at - played.begin()) % frameBytes, 0);
-    // Before and after it, the device ran dry: silence, not noise.
-    EXPECT_TRUE(std::all_of(played.begin(), at, [&](uint8_t b) { return b == c.silence; }));
-    EXPECT_TRUE(std::all_of(at + expected.size(), played.end(), [&](uint8_t b) { return b == c.silence; }));
+    ExpectBetweenSilence(c, played, tick);
     unlink(file.c_str());
 }
 
@@ -176,6 +193,33 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The music is written one tick at a time, of any length: on the device the
+// ticks are one sound, with no frame lost, doubled or parted from the next.
+TEST_P(MusicAudioMode, TicksOfAnyLengthPlayAsOneSound) {
+    EnsurePlatform();
+    const ModeCase& c = GetParam();
+    std::string file = TempFile(std::string(c.name) + "_ticks.raw");
+    UseDiskDevice(file);
+    const std::vector<int16_t> sound = Ramp(3000, 8000);
+    ASSERT_TRUE(platform::AudioOpen("", {22050, c.channels, c.bits}));
+    {
+        // The first is 100 ms long, so that the device does not run dry
+        // before the others are there.
+        platform::InterruptsOff off;
+        int written = 0;
+        for (int frames : {2205, 1, 440, 63, 291}) {
+            platform::AudioWrite(sound.data() + 2 * written, frames);
+            written += frames;
+        }
+        EXPECT_EQ(written, 3000);
+    }
+    // Half a second, in frames of this mode.
+    std::vector<uint8_t> played = WaitForPlayed(file, size_t(c.channels) * c.bits / 8 * 22050 / 2);
+    platform::AudioClose();
+    ExpectBetweenSilence(c, played, sound);
+    unlink(file.c_str());
+}
+
 TEST(MusicAudio, SoundFarBehindIsDroppedToCatchUp) {
     // When the device's clock runs slower than the program's, sound piles
     // up in the ring; past a quarter of a second the device skips ahead
@@ -208,16 +252,18 @@
 
 // A jump due at the end of the row being heard takes back the sound mixed
 // past it: what the device has not taken yet is never played, and the next
-// sound follows straight on from what stays.
-TEST(MusicAudio, SoundTakenBackIsNeverPlayed) {
-    EnsurePlatform();
-    std::string file = TempFile("takeback.raw");
+// sound follows straight on from what stays, in every output mode.
+TEST_P(MusicAudioMode, SoundTakenBackIsNeverPlayed) {
+    EnsurePlatform();
+    const ModeCase& c = GetParam();
+    std::string file = TempFile(std::string(c.name) + "_takeback.raw");
     UseDiskDevice(file);
-    ASSERT_TRUE(platform::AudioOpen("", {22050, 2, 16}));
+    ASSERT_TRUE(platform::AudioOpen("", {22050, c.channels, c.bits}));
     // 100 ms kept, 20 ms taken back, 20 ms that follows.
     std::vector<int16_t> kept = Ramp(2205, 1000), dropped = Ramp(441, 9000), next = Ramp(441, 20000);
     WriteTakeBackWrite(kept, dropped, next);
-    std::vector<uint8_t> played = WaitForPlayed(file, size_t(4) * 22050 / 2);
+    // Half a second, in frames of this mode.
+    std::vector<uint8_t> played = WaitForPlayed(file, size_t(c.channels) * c.bits / 8 * 22050 / 2);
     {
         // Never more than still waits for the device.
         platform::InterruptsOff off;
@@ -225,17 +271,12 @@
         EXPECT_LE(platform::AudioTakeBack(1 << 20), 100);
     }
     platform::AudioClose();
-    auto bytes = [](const std::vector<int16_t>& samples) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(samples.data());
-        return std::vector<uint8_t>(p, p + samples.size() * 2);
-    };
-    auto contains = [&](const std::vector<uint8_t>& part) {
-        return std::search(played.begin(), played.end(), part.begin(), part.end()) != played.end();
-    };
-    std::vector<int16_t> seam(kept.end() - 40, kept.end());
-    seam.insert(seam.end(), next.begin(), next.begin() + 40);
-    EXPECT_TRUE(contains(bytes(seam))) << "the sound after does not follow straight on";
-    EXPECT_FALSE(contains(bytes(std::vector<int16_t>(dropped.begin(), dropped.begin() + 20))))
+    // The sound after follows straight on: not a frame more or less.
+    std::vector<int16_t> heard = kept;
+    heard.insert(heard.end(), next.begin(), next.end());
+    ExpectBetweenSilence(c, played, heard);
+    const std::vector<uint8_t> gone = InDeviceFormat(c, std::vector<int16_t>(dropped.begin(), dropped.begin() + 20));
+    EXPECT_TRUE(std::search(played.begin(), played.end(), gone.begin(), gone.end()) == played.end())
         << "sound taken back was played";
     unlink(file.c_str());
 }
